UnwrapPayload handles the marker forms in one long switch. The shortest-length test, the checksum, the scramble threshold and the unscrambling are written out again for each form that needs them. What truly sets the forms apart is their checksum order, extended headers and bitstream offset, and that is buried in the repetition or decided after the switch. Please restructure this so that each form's differences are stated together in one place and the unwrapping reads as a single sequence shared by the marker forms. Results must stay exactly as they are for every payload, including rejected ones.

The switch in UnwrapPayload mixes two things: the steps that the marker forms share, and the few facts in which they differ. Forms A and B verify the checksum, drop its 4 bytes and then unscramble. Form C sets extendedHeader, unscrambles and then verifies the checksum. Form D only unscrambles. To find those facts today I have to compare three blocks that look almost alike and notice which lines have swapped places.

The repetition is considerable. The call to Scramble together with the assignment to out.unscrambled stands three times, and the test against kShortestChecksummed together with the rejection stands twice. The subtraction of kChecksumBytes also stands twice, away from the function whose comment says that those bytes are dropped. ChecksumMatches does not drop anything itself; it relies on each case to do so. One more difference, the bitstream offset of form C, is decided by a separate comparison after the switch.

I want the differences as data and the steps as code. A small struct, MarkerFormRules, holds the stage at which the checksum is verified, whether the form announces extended headers, and the bitstream offset. A function RulesFor returns these values for a given form. UnwrapPayload then runs one sequence: checksum if it belongs before unscrambling, unscrambling if the payload is long enough, checksum if it belongs after unscrambling.

The checksum stage needs three values, because form D has no checksum at all, so I use an enum class with kNone, kBeforeUnscrambling and kAfterUnscrambling. Two booleans would also work, but they would allow a combination that means nothing. I also considered keeping the switch and only moving the unscrambling into a helper. That would shorten the cases, but the order of the steps would still be spread over them, and the offset would still be decided elsewhere.

RulesFor stays a switch rather than an array indexed by the enum. An array would silently depend on the order in which PayloadForm declares its values, whereas a switch names them. Recognition of the markers can stay as it is, since it answers a different question and has no duplicated steps. Legacy payloads are unwrapped by UnwrapLegacy, so RulesFor should not be asked about them; its kLegacy case exists only so that the switch covers the whole enum, as the present one does.

The checksum function should do what its comment promises. TakeChecksum receives a pointer to the current length, rejects a payload shorter than 13 bytes before it reads the checksum word, and shortens the length by 4 only after a match. It also sets rejected, so both call sites merely return. For a payload that is too short, checksummed must remain false and both checksum fields must remain 0, because today the length test short-circuits before ChecksumMatches runs. For a mismatch, checksummed is true and both values are recorded, exactly as now.

The scramble threshold is the point where a merged sequence could go wrong. Forms A and B compare the length without the checksum bytes with 24, while forms C and D compare the full length. Testing current in the shared sequence gives both results without a special case, because current has already been shortened for A and B at that point and still equals length for C and D.

A payload of 27 bytes shows this, with a scramble key of 0x21 and 0x31 received at P[8]. PayloadChecksum adds P[0] and P[8], since it takes every eighth byte below index 15. In form A, P[0] is 0x0A, so the sum is 0x3B over the bytes as received. If the last word says 0x3B, current becomes 23, which is not above 24, and the payload is not unscrambled. The present case gives the same result, and so does the new sequence.

In form C the same 27 bytes are above the threshold at once, so P[8] becomes 0x10 before the checksum is taken. With P[0] at 0x00 the sum is 0x10, and a last word of 0x10 matches. The present code and the new sequence both set unscrambled, reduce current to 23 and report an offset of 0. If the last word were 0x3B instead, both would reject the payload with extendedHeader and unscrambled set. That matters to the stream decoder, which hands the outcome to RestorePayload, and the restoring depends on the unscrambled flag.

This is also why extendedHeader has to be assigned before either checksum stage. The header documents that form C switches the mode on even when the payload is then rejected, so I keep a comment at the assignment that says so. For A, B and D the assignment writes false, which is the field's default. The explanation of why form C keeps offset 0 moves next to that value in RulesFor, where someone changing the number will read it.

Nothing changes for callers: the signatures and the fields of UnwrappedPayload stay as they are, and UnwrapMarkerTail still receives the same current length. Tests should pin the boundaries that the shared sequence now has to carry. For form A these are 28 bytes, which leaves the payload scrambled, and 29 bytes, which unscrambles it. For forms C and D the same boundary lies between 24 and 25 bytes. A form C payload of 12 bytes should be rejected with extendedHeader true and checksummed false, and one with a wrong checksum should be restorable to its received bytes.

@@ -18,21 +18,54 @@
 // Scrambling applies only to payloads longer than this.
 constexpr size_t kScrambleThreshold = 24;
 
+// Whether a form's checksum covers the bytes as received or the plain ones.
+enum class ChecksumStage { kNone, kBeforeUnscrambling, kAfterUnscrambling };
+
+// What sets one marker form apart from the others once it is recognised.
+struct MarkerFormRules {
+  ChecksumStage checksum;
+  bool extendedHeader;
+  size_t bitstreamOffset;
+};
+
 template <size_t n>
 bool StartsWith(const uint8_t* p, size_t length, const uint8_t (&marker)[n]) {
   return length >= n && std::memcmp(p, marker, n) == 0;
+}
+
+// The rules of a marker form; legacy payloads are unwrapped by UnwrapLegacy instead.
+MarkerFormRules RulesFor(PayloadForm form) {
+  switch (form) {
+    case PayloadForm::kA:
+    case PayloadForm::kB:
+      return {ChecksumStage::kBeforeUnscrambling, false, kMarkerLength};
+    case PayloadForm::kC:
+      // Form C hands its marker bytes on to the decoder, yet its length is shortened by the
+      // marker's 5 bytes like the others; its recorders pad the bitstream to match.
+      return {ChecksumStage::kAfterUnscrambling, true, 0};
+    case PayloadForm::kD:
+    case PayloadForm::kLegacy:
+      break;
+  }
+  return {ChecksumStage::kNone, false, kMarkerLength};
 }
 
 void Scramble(uint8_t* payload, uint8_t key) {
   for (size_t i = 0; i < kScrambleLength; ++i) payload[kScrambleOffset + i] ^= key;
 }
 
-// The checksum of step "checksum": expected value in the last 4 bytes, which are then dropped.
-bool ChecksumMatches(const uint8_t* payload, size_t length, UnwrappedPayload* out) {
+// The checksum of step "checksum": expected value in the last 4 bytes, which are then dropped
+// from *length. A payload that is too short or does not match is marked as rejected.
+bool TakeChecksum(const uint8_t* payload, size_t* length, UnwrappedPayload* out) {
+  out->rejected = true;
+  if (*length < kShortestChecksummed) return false;
   out->checksummed = true;
-  out->expectedChecksum = ReadU32Le(payload + length - kChecksumBytes);
-  out->checksum = PayloadChecksum(payload, length);
-  return out->checksum == out->expectedChecksum;
+  out->expectedChecksum = ReadU32Le(payload + *length - kChecksumBytes);
+  out->checksum = PayloadChecksum(payload, *length);
+  if (out->checksum != out->expectedChecksum) return false;
+  out->rejected = false;
+  *length -= kChecksumBytes;
+  return true;
 }
 
 }  // namespace
@@ -59,47 +92,25 @@
   }
 
   size_t current = length;
-  switch (out.form) {
-    case PayloadForm::kA:
-    case PayloadForm::kB:
-      if (length < kShortestChecksummed || !ChecksumMatches(payload, length, &out)) {
-        out.rejected = true;
-        return out;
-      }
-      current = length - kChecksumBytes;
-      if (current > kScrambleThreshold) {
-        Scramble(payload, settings.scrambleKey);
-        out.unscrambled = true;
-      }
-      break;
-    case PayloadForm::kC:
-      // The recorder's extended headers are announced by the form itself, before anything
-      // about this payload is known to be sound.
-      out.extendedHeader = true;
-      if (length > kScrambleThreshold) {
-        Scramble(payload, settings.scrambleKey);
-        out.unscrambled = true;
-      }
-      if (length < kShortestChecksummed || !ChecksumMatches(payload, length, &out)) {
-        out.rejected = true;
-        return out;
-      }
-      current = length - kChecksumBytes;
-      break;
-    case PayloadForm::kD:
-      if (length > kScrambleThreshold) {
-        Scramble(payload, settings.scrambleKey);
-        out.unscrambled = true;
-      }
-      break;
-    case PayloadForm::kLegacy:
-      break;
+  const MarkerFormRules rules = RulesFor(out.form);
+  // The recorder's extended headers are announced by the form itself, before anything
+  // about this payload is known to be sound.
+  out.extendedHeader = rules.extendedHeader;
+  if (rules.checksum == ChecksumStage::kBeforeUnscrambling &&
+      !TakeChecksum(payload, &current, &out)) {
+    return out;
+  }
+  if (current > kScrambleThreshold) {
+    Scramble(payload, settings.scrambleKey);
+    out.unscrambled = true;
+  }
+  if (rules.checksum == ChecksumStage::kAfterUnscrambling &&
+      !TakeChecksum(payload, &current, &out)) {
+    return out;
   }
 
   UnwrapMarkerTail(payload, &current, settings, &out);
-  // Form C hands its marker bytes on to the decoder, yet its length is shortened by the
-  // marker's 5 bytes like the others; its recorders pad the bitstream to match.
-  out.bitstreamOffset = out.form == PayloadForm::kC ? 0 : kMarkerLength;
+  out.bitstreamOffset = rules.bitstreamOffset;
   out.bitstreamLength = current;
   return out;
 }
